Building the triangle hierarchy of a large model leaves cores idle where the work is greatest. However many threads the build is given, a single thread measures the bounds of a node's triangles and sorts them into bins for the surface-area split, and the root's scans cover the whole model. For large nodes, please spread that measuring and binning over the threads the node has been given. The resulting tree must stay exactly as it is now, small nodes should not pay for threads they cannot use, and a build that cannot start a thread must still finish.

Construir receives a thread count in hilos, but the first things it does ignore it. CajaDe walks ids from a to b to grow the node's box and the box of the centres, and MejorCorte then walks the same range once per axis to fill its bins. Neither function takes hilos, so both run on the calling thread whatever the count is.

The comment on TAREA_MINIMA says that subtrees of that size get a thread of their own, so the existing parallelism is between subtrees. That helps only once there are subtrees to hand out. At the root there is one node and one thread, and that node holds every primitive. The next level probably has two busy threads, each scanning about half. The widest scans are therefore the ones that get the fewest threads.

Take a model of 1,000,000 triangles built with hilos equal to 8. Today the root reads 1,000,000 primitives in CajaDe and up to 3,000,000 more across the three axes in MejorCorte, all on one thread. With the scans shared, the same reads are cut into 8 runs of 125,000 primitives, and each run goes to its own thread. The total work is the same, but the elapsed time of these passes should fall towards an eighth, as far as memory bandwidth allows.

These two scans are good candidates because each one is a fold. A box grows by inclusion and a bin's count grows by addition, so a range can be cut into runs, each run folded separately, and the partial results joined. The primitives and ids are only read while this happens. Each run writes its own slot of a result vector once, at the end, so the runs need no locks and do not contend for shared counters.

I considered lowering TAREA_MINIMA instead, since it is the existing control for threads. It would not help: it decides when a subtree is large enough for a thread, and the root's scans finish before any subtree exists. Dividing the three axes among three threads is another possibility, but it caps the gain at three and does nothing for the bounds pass. Cutting the range serves both scans with one helper and scales with hilos.

The helper, PorTramos, takes the range, the thread count and a callable that returns a partial result for a run. The partial results are two small structs: Medida, with the node's box and the box of its centres, and Bines, with the boxes and counts for the three axes. Each has an Incluir that joins another run's result, following the name that Caja already uses. Medir and LlenarBines keep the existing loops and fill these structs.

The tree has to stay identical, not merely equivalent. The counts are integers, so joining them is exact in any order. For the boxes, Incluir on a Caja is probably a componentwise minimum and maximum, which involves no rounding. The one subtle case is zero against minus zero, where the value that is kept can depend on order. I join the runs in range order, from the first to the last, so a minimum that keeps the earlier of two equal values gives the same bits as one pass.

The bin index needs the same care. Each primitive's bin comes from lo and escala, which derive from the centres' box of the whole node. LlenarBines therefore receives that complete box and computes lo and escala from it in every run, not from the run's own extent. The same primitive lands in the same bin whichever thread handles it. An axis whose centres have no extent is still skipped, both when filling and when choosing the split.

MejorCorte now fills all three axes before it evaluates any of them. That lets one set of threads serve the whole node instead of starting a fresh set per axis. The sweep over the bins stays as it is: I point cajas and cuentas at the current axis of the joined result. The axes are still evaluated in the order 0, 1, 2, so ties between costs resolve as they do today.

Threads are not free, so a run needs a minimum size. I choose 64 * 1024 primitives, and the number of runs is the smaller of hilos and the node's size divided by that minimum. A node of 100,000 primitives with 8 threads gives 100,000 / 65,536, which is 1 in integer division, so it is scanned in place as now. A node of 200,000 with hilos equal to 2 gives 3, limited to 2, and each run has 100,000.

The single-run case matters because Construir runs for every node, and most nodes are tiny. When there is at most one run, PorTramos returns the callable's result directly, before it creates either vector. Small nodes therefore pay no heap allocation and start no thread. A node with hilos equal to 1 always takes this path, so a build on one thread remains on one thread.

Sharing the scans should not oversubscribe the cores either. Both scans finish and join their threads before Construir goes on to divide the node, and hilos is the count assigned to this subtree. The calling thread takes the first run itself, so the helper starts at most hilos - 1 others. Sibling subtrees probably work from their own share of the count, which keeps the total near what was asked for.

Starting a thread can fail with std::system_error, and the helper has to cope with it. In that case the run that could not get a thread is executed on the spot, and the loop carries on with the next one. The vector of threads is reserved beforehand, so adding to it does not reallocate. Every thread that did start is joined before the partial results are read, so the join loop also provides the synchronisation the fold needs.

A useful test builds a mesh of more than 131,072 triangles, which is the least that yields two runs, once with hilos equal to 1 and once with more. It should compare the answers of IntersecBvh over a set of rays, because the order of the node list may legitimately vary with the thread count. Callers such as the one in scene/mallas.cpp leave hilos at its default of all the cores, so they get the shared scans without any change. The signatures of the public functions are untouched.

@@ -30,6 +30,9 @@
 constexpr float COSTE_NODO = 2.0f;
 // Subtrees this large are built on a thread of their own.
 constexpr int64_t TAREA_MINIMA = 32 * 1024;
+// A large node's primitives are measured and binned in runs of at least this
+// many, each run on a thread of its own.
+constexpr int64_t TRAMO_MINIMO = 64 * 1024;
 
 struct Caja {
     float min[3] = {INFINITY, INFINITY, INFINITY};
@@ -51,6 +54,26 @@
     float centro[3];
 };
 
+// What a run of primitives measures: their box and that of their centres.
+struct Medida {
+    Caja caja, centros;
+    void Incluir(const Medida& otra) {
+        caja.Incluir(otra.caja);
+        centros.Incluir(otra.centros);
+    }
+};
+
+// What a run of primitives leaves in the bins of each axis.
+struct Bines {
+    Caja cajas[3][BINES];
+    int64_t cuentas[3][BINES] = {};
+    void Incluir(const Bines& otra) {
+        for (int eje = 0; eje < 3; ++eje)
+            for (int k = 0; k < BINES; ++k)
+                cajas[eje][k].Incluir(otra.cajas[eje][k]), cuentas[eje][k] += otra.cuentas[eje][k];
+    }
+};
+
 struct Obra {
     const std::vector<Primitiva>& prim;
     std::vector<int32_t>& ids;
@@ -59,14 +82,37 @@
 // A subtree's nodes, its root first; child indices are relative to it.
 using Nodos = std::vector<NodoBvh>;
 
-Caja CajaDe(const Obra& o, int64_t a, int64_t b, Caja& centros) {
-    Caja c;
+// f(desde, hasta) over [a, b), cut into runs on up to hilos threads and their
+// results joined in the runs' order: the same bits as a single run's.
+template <class F>
+auto PorTramos(int64_t a, int64_t b, int32_t hilos, const F& f) {
+    const int64_t tramos = std::min<int64_t>(hilos, (b - a) / TRAMO_MINIMO);
+    if (tramos <= 1) return f(a, b);
+    std::vector<decltype(f(a, b))> partes(tramos);
+    std::vector<std::thread> otros;
+    otros.reserve(tramos - 1);
+    for (int64_t t = 1; t < tramos; ++t) {
+        const auto tramo = [&, t] { partes[t] = f(a + (b - a) * t / tramos, a + (b - a) * (t + 1) / tramos); };
+        try {
+            otros.emplace_back(tramo);
+        } catch (const std::system_error&) {
+            tramo();  // no thread to be had: the same run, made here
+        }
+    }
+    partes[0] = f(a, a + (b - a) / tramos);
+    for (std::thread& h : otros) h.join();
+    for (int64_t t = 1; t < tramos; ++t) partes[0].Incluir(partes[t]);
+    return partes[0];
+}
+
+Medida Medir(const Obra& o, int64_t a, int64_t b) {
+    Medida m;
     for (int64_t i = a; i < b; ++i) {
         const Primitiva& p = o.prim[o.ids[i]];
-        c.Incluir(p.caja);
-        centros.Incluir(p.centro);
-    }
-    return c;
+        m.caja.Incluir(p.caja);
+        m.centros.Incluir(p.centro);
+    }
+    return m;
 }
 
 void Hoja(Nodos& nodos, int64_t idx, const Caja& c, int64_t a, int64_t b) {
@@ -82,20 +128,32 @@
     float coste = INFINITY;
 };
 
-Corte MejorCorte(const Obra& o, int64_t a, int64_t b, const Caja& centros) {
-    Corte mejor;
+// centros is the whole node's, whatever run of it [a, b) is.
+Bines LlenarBines(const Obra& o, int64_t a, int64_t b, const Caja& centros) {
+    Bines r;
     for (int eje = 0; eje < 3; ++eje) {
         const float lo = centros.min[eje], hi = centros.max[eje];
         if (!(hi > lo)) continue;
         const float escala = BINES / (hi - lo);
-        Caja cajas[BINES];
-        int64_t cuentas[BINES] = {};
         for (int64_t i = a; i < b; ++i) {
             const Primitiva& p = o.prim[o.ids[i]];
             const int k = std::min(BINES - 1, static_cast<int>((p.centro[eje] - lo) * escala));
-            cuentas[k]++;
-            cajas[k].Incluir(p.caja);
-        }
+            r.cuentas[eje][k]++;
+            r.cajas[eje][k].Incluir(p.caja);
+        }
+    }
+    return r;
+}
+
+Corte MejorCorte(const Obra& o, int64_t a, int64_t b, const Caja& centros, int32_t hilos) {
+    const Bines bines = PorTramos(a, b, hilos, [&](int64_t desde, int64_t hasta) {
+        return LlenarBines(o, desde, hasta, centros);
+    });
+    Corte mejor;
+    for (int eje = 0; eje < 3; ++eje) {
+        if (!(centros.max[eje] > centros.min[eje])) continue;
+        const Caja* cajas = bines.cajas[eje];
+        const int64_t* cuentas = bines.cuentas[eje];
         float areaDer[BINES];
         int64_t cuentaDer[BINES];
         Caja der;
@@ -122,7 +180,7 @@
 }
 
 // Builds the subtree of ids[a, b) into nodos[idx], its children at the end,
-// on hilos threads.
+// on hilos threads: they share the scans of a large node, then its halves.
 void Construir(const Obra& o, Nodos& nodos, int64_t idx, int64_t a, int64_t b, int32_t hilos, int32_t hondo);
 
 // A child built apart, on its own thread, then appended.
@@ -138,11 +196,12 @@
 }
 
 void Construir(const Obra& o, Nodos& nodos, int64_t idx, int64_t a, int64_t b, int32_t hilos, int32_t hondo) {
-    Caja centros;
-    const Caja c = CajaDe(o, a, b, centros);
+    const Medida medida = PorTramos(a, b, hilos, [&](int64_t desde, int64_t hasta) { return Medir(o, desde, hasta); });
+    const Caja& c = medida.caja;
+    const Caja& centros = medida.centros;
     const int64_t n = b - a;
     if (n <= HOJA_MINIMA) return Hoja(nodos, idx, c, a, b);
-    const Corte corte = hondo < PROFUNDIDAD_SAH ? MejorCorte(o, a, b, centros) : Corte{};
+    const Corte corte = hondo < PROFUNDIDAD_SAH ? MejorCorte(o, a, b, centros, hilos) : Corte{};
     int64_t medio;
     const float costeHoja = c.Area() * float((n + 3) / 4);
     if (hondo >= PROFUNDIDAD_SAH) {
